The wrong-password warning is only tested on a password window that the test builds itself. A prompt that lost the failed-attempt count on its way to the window would go unnoticed. Cover a repeated question asked through the prompt: warning shown, field empty, new password returned.

The present check for the warning constructs a PasswordDialog directly with kReason, the user "ann" and 2 failed attempts, then compares warningText() with the Korean sentence. That proves the window can show the warning, but it does not involve PasswordDialogPrompt. The comment there says that the 0 passed in the test above leaves the warning empty, so a prompt that always handed 0 to the window would still satisfy both tests. The user would then be asked again without being told that the last password was wrong.

I want a test that goes through askPassword twice on one prompt, as happens when a password is rejected. The first question passes 1 and is answered with "wrong". The second passes 2 and must open a window with the same reason, the warning and an empty field, and then return "right". I keep the direct check, because it tells a fault in the window apart from a fault in the forwarding. Both tests need the same sentence, so it moves next to kReason as a constant, which avoids two copies that could drift apart.

Take a prompt that replaces the count with 0. The direct check still passes, because its 2 goes straight to the constructor. In the new test the same fault makes warningText() empty where kWarning is expected, so it fails. With the count forwarded, 2 gives the full sentence in both places. The return values matter too: the second call has to give "right", so an answer left over from the first call would be caught.

The empty field is a fair expectation: PasswordDialog takes the failed-attempt count only in its constructor, so the prompt probably creates a new window for each question. I compare the exact sentence only for 2, the value for which the existing check already establishes it. For the first question, with 1, I check just the returned password. The new test goes at the end, so the existing comment's reference to the test above stays correct.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kReason = QStringLiteral("브라우저에서 비밀번호 채우기");
+const QString kWarning = QStringLiteral("비밀번호가 맞지 않아요. 다시 입력해 주세요.");
 
 // Runs `act` on the password window once it is open.
 void whenOpen(const std::function<void(PasswordDialog&)>& act)
@@ -70,7 +71,7 @@
     // The third argument decides the warning: 2 shows it here, while the 0 passed in the test
     // above leaves it empty.
     const PasswordDialog dialog(kReason, QStringLiteral("ann"), 2);
-    EXPECT_EQ(dialog.warningText(), QStringLiteral("비밀번호가 맞지 않아요. 다시 입력해 주세요."));
+    EXPECT_EQ(dialog.warningText(), kWarning);
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     QStringList texts;
     for (const QPushButton* button : buttons) {
@@ -81,4 +82,24 @@
     EXPECT_EQ(texts, (QStringList {QStringLiteral("취소"), QStringLiteral("확인")}));
 }
 
+TEST(PasswordDialogPrompt, AskingAgainWarnsAndStartsWithAnEmptyField)
+{
+    PasswordDialogPrompt prompt;
+    whenOpen([](PasswordDialog& dialog) {
+        dialog.passwordField()->setText(QStringLiteral("wrong"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(QCoro::waitFor(prompt.askPassword(kReason, QStringLiteral("ann"), 1)), QStringLiteral("wrong"));
+
+    // The count has to reach the window through the prompt, and the rejected password must be gone.
+    whenOpen([](PasswordDialog& dialog) {
+        EXPECT_EQ(dialog.reasonText(), kReason);
+        EXPECT_EQ(dialog.warningText(), kWarning);
+        EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+        dialog.passwordField()->setText(QStringLiteral("right"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(QCoro::waitFor(prompt.askPassword(kReason, QStringLiteral("ann"), 2)), QStringLiteral("right"));
+}
+
 } // namespace
